The DOS path tests leave parts of the drive and case rules unproven. The check that `1:` is not a drive letter passes even if digits were accepted, because no variable is set for that digit. Please make that check meaningful, and cover which variable a path's drive maps to, how a host path divides into directory and name, and opening a real file through a mapped drive in a different case. The case lookup should also be shown to fold ASCII letters only, to match whole names, and to find upper-case entries from lower-case names.

The table in `DrivesAndSeparators` has a row that maps `1:\X` to `1:/X` with the comment "not a drive letter". The environment set up for it holds mappings for C, D and E, and nothing for the digit. An unmapped drive also keeps its spelling apart from the backslash, so the row cannot tell "this is no drive" from "this is a drive nobody mapped".

The values make this clear. Suppose `hostPathFor` wrongly accepted any character before the colon. Today it would look up `HK_DRIVE_1`, find nothing, and return `1:/X`, so the row would pass. Once `HK_DRIVE_1` is set to `/srv/one`, that faulty version would return `/srv/one/X` and the row would fail, while a correct one still returns `1:/X`. One more variable in the fake environment turns the row into a real check, and its expected value stays as it is.

The same table can take a few more spellings that follow from the declared contract of `hostPathFor`: a leading drive is replaced when its variable is set and not empty, and every backslash becomes a slash. A lower-case drive-relative path such as `c:hk\HK.DAT` should give `/srv/bbs/hk/HK.DAT`. A drive whose mapping is empty keeps a relative path as written, so `E:X` stays `E:X`. A colon that is not in second position makes no drive, so `CC:\X` becomes `CC:/X` and `DATA\C:\X` becomes `DATA/C:/X`. An empty path stays empty.

I leave out a bare `C:` and a drive-relative path on the D mapping, which ends in a slash. The contract does not say whether a separator is put between the mapping and the rest in those cases, and a test should not settle that by guessing.

`driveVariableFor` is a public function with its own promise: the upper-case letter after `HK_DRIVE_`, or nothing when the path names no drive. Going through `hostPathFor` checks it only indirectly, since a missing variable and a missing drive look the same from there. Asking it directly separates the two: `F:\X` would name a variable whether or not anybody has set it, while `1:\X` names none.

For that direct test I want the ends of the alphabet and the characters just beyond them. `A:\X` and `z:\x` should give `HK_DRIVE_A` and `HK_DRIVE_Z`. The characters `@` and `[` sit on either side of the upper-case letters in ASCII, and a backquote and `{` on either side of the lower-case ones, so an off-by-one range check would show there. Paths that are too short, `C` and the empty string, should give nothing as well. The expected value is a `std::optional<std::string>`, which matches the return type, and `dos_path.h` already includes `<optional>`, so the test needs no further header.

The case lookup over `ListedHost` needs similar sharpening. `resolveCase` promises to ignore ASCII case, and that word matters for file names in other scripts. With an entry `café.asc` in UTF-8, a path ending in `CAFÉ.ASC` must stay as written, because É and é are different byte sequences outside ASCII. A path ending in `CAFé.ASC` must find the entry, because only its ASCII letters differ. I write the accented bytes as hex escapes so that the test does not depend on the encoding of the source file.

A second trap is folding by setting one bit. `[` is 0x5B and `{` is 0x7B, so code that sets bit 0x20 on every byte would treat `TOP[1].ASC` as `top{1}.asc`. The new rows expect the bracketed name to stay as written and the braced one to resolve to `/texts/top{1}.asc`. I put these entries in a directory of their own, `/texts/`, and register `/texts` as existing, so the listings that decide the byte-order rows do not change.

Two more rows use `/bbs/data/`, which already lists `USERX.DAT`. Writing `userx.dat` should find it, which covers the direction from a lower-case name to an upper-case entry. Writing just `USERX` should stay `USERX`, because a prefix is not a match. These rows go in before the listing counter is reset, so the check that an existing path lists nothing still starts from zero.

The translation and the lookup also have to work together, because `openForReading` takes the path as the program formed it. I add one test over real files: `HK_DRIVE_C` points at a temporary directory holding `hk/data/UserIdx.Dat`, and the file is opened as `C:\HK\DATA\USERIDX.DAT`, as a lower-case drive-relative path, and with mixed separators. Reading one byte and comparing it with the file's content proves that the right entry was opened. I prefer that to comparing `hostPathOf`, because the POSIX host returns the entry's real spelling while the Windows host keeps the written one. Checking the content needs no `#ifdef`.

`splitDirectory` gets a small table too. Its contract is a directory part that is empty or ends in a slash, and the last component. `HK.DAT` gives an empty directory, `/HK.DAT` gives `/`, and `/srv/bbs/HK.DAT` gives `/srv/bbs/` with `HK.DAT`. A dot in a directory name must not affect the split, so I include `data/old.d/USER.DAT`. I compare both halves separately, so a failure shows which one is wrong, and I stick to forward slashes because the function is specified for host paths.

I considered having `ListedHost` record which directories were listed, so that a test could fix the exact sequence of questions. The contract describes the result of the lookup and not the order or number of listings for a path that needs resolving, so such a test would tie down the implementation without protecting any caller. The existing counter is enough for the one case where a number matters.

All the new expectations come from the declarations in `dos_path.h` and `file_system.h`, so I expect them to hold for the program as it stands, and that still has to be confirmed by running the tests on both kinds of host. Nothing outside the tests changes, and the present rows and checks keep their expected values. If one of the new rows does fail, it points at a difference between the documented rule and the code, which is the information these tests are meant to give.

@@ -27,6 +27,7 @@
     env.variables["HK_DRIVE_C"] = "/srv/bbs";
     env.variables["HK_DRIVE_D"] = "/mnt/d/";
     env.variables["HK_DRIVE_E"] = "";
+    env.variables["HK_DRIVE_1"] = "/srv/one";  // never used: a digit is no drive
     struct Case {
         const char* dos;
         const char* host;
@@ -41,9 +42,39 @@
         {"HK.DAT", "HK.DAT"},
         {"\\BBS\\BULL\\TOPPOST.ASC", "/BBS/BULL/TOPPOST.ASC"},
         {"data\\sub/USER.DAT", "data/sub/USER.DAT"},
-        {"1:\\X", "1:/X"},  // not a drive letter
+        {"1:\\X", "1:/X"},  // not a drive letter, though HK_DRIVE_1 is set
+        {"c:hk\\HK.DAT", "/srv/bbs/hk/HK.DAT"},
+        {"E:X", "E:X"},
+        {"CC:\\X", "CC:/X"},  // the colon is not the second character
+        {"DATA\\C:\\X", "DATA/C:/X"},  // a drive only at the start
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::hostPathFor(c.dos, env), c.host) << c.dos;
+}
+
+TEST(HostPath, NamesTheVariableOfADrive) {
+    struct Case {
+        const char* dos;
+        std::optional<std::string> variable;
+    };
+    const Case cases[] = {
+        {"C:\\HK\\HK.DAT", "HK_DRIVE_C"},
+        {"c:\\hk\\", "HK_DRIVE_C"},  // always the upper-case letter
+        {"C:HK.DAT", "HK_DRIVE_C"},
+        {"A:\\X", "HK_DRIVE_A"},
+        {"z:\\x", "HK_DRIVE_Z"},
+        {"1:\\X", std::nullopt},
+        {"@:\\X", std::nullopt},  // the neighbours of the letters in ASCII
+        {"[:\\X", std::nullopt},
+        {"`:\\X", std::nullopt},
+        {"{:\\X", std::nullopt},
+        {"CC:\\X", std::nullopt},
+        {"\\C:\\X", std::nullopt},
+        {"HK.DAT", std::nullopt},
+        {"C", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::driveVariableFor(c.dos), c.variable) << c.dos;
 }
 
 TEST(ResolveCase, FindsEntriesThatDifferOnlyInCase) {
@@ -88,6 +119,25 @@
 #endif
 }
 
+// The drive mapping and the case lookup together, over a real file.
+TEST(ResolveCase, OpensAFileOnAMappedDriveInAnyCase) {
+    TempDir dir;
+    writeHostFile(dir.path() / "hk" / "data" / "UserIdx.Dat", "i");
+    platform::FakeEnvironment env;
+    env.variables["HK_DRIVE_C"] = dir.path().string();
+    test::HostFileSystem files(env);
+    for (const char* written :
+         {"C:\\HK\\DATA\\USERIDX.DAT", "c:hk\\data\\useridx.dat", "C:\\hk/Data\\UserIdx.Dat"}) {
+        auto opened = files.openForReading(written);
+        ASSERT_TRUE(opened) << written;
+        std::uint8_t byte = 0;
+        const auto got = opened.value()->readAt(0, std::span<std::uint8_t>(&byte, 1));
+        ASSERT_TRUE(got) << written;
+        EXPECT_EQ(got.value(), 1u) << written;
+        EXPECT_EQ(static_cast<char>(byte), 'i') << written;
+    }
+}
+
 // The case lookup over a host that is only a list of entries: which entry a
 // name resolves to, asked of the host and nothing else.
 class ListedHost : public platform::DirectoryLookup {
@@ -113,6 +163,9 @@
     host.directories["/bbs/data/"] = {"user.dat", "User.Dat", "USERX.DAT"};
     host.directories[""] = {"Hk.Dat"};
     host.existing.insert("Hk.Dat");
+    // An e with an acute accent in UTF-8 (C3 A9; its capital is C3 89), and braces.
+    host.directories["/texts/"] = {"caf\xC3\xA9.asc", "top{1}.asc"};
+    host.existing.insert({"/texts", "/texts/caf\xC3\xA9.asc", "/texts/top{1}.asc"});
     struct Case {
         const char* written;
         const char* resolved;
@@ -124,6 +177,12 @@
         {"/BBS2/X", "/BBS2/X"},                        // a directory that lists nothing
         {"HK.DAT", "Hk.Dat"},                          // relative: the current directory
         {"/nothing/here", "/nothing/here"},
+        {"/bbs/data/userx.dat", "/bbs/data/USERX.DAT"},  // lower case finds upper case
+        {"/bbs/data/USERX", "/bbs/data/USERX"},          // the start of a name is no match
+        {"/texts/CAF\xC3\xA9.ASC", "/texts/caf\xC3\xA9.asc"},
+        {"/texts/CAF\xC3\x89.ASC", "/texts/CAF\xC3\x89.ASC"},  // only ASCII letters are folded
+        {"/texts/TOP{1}.ASC", "/texts/top{1}.asc"},
+        {"/texts/TOP[1].ASC", "/texts/TOP[1].ASC"},  // '[' and '{' differ in the case bit alone
     };
     for (const Case& c : cases) EXPECT_EQ(platform::resolveCase(c.written, host), c.resolved) << c.written;
 
@@ -132,5 +191,25 @@
     EXPECT_EQ(host.listings, 0);  // a path that exists as written lists nothing
 }
 
+TEST(SplitDirectory, KeepsTheSlashWithTheDirectory) {
+    struct Case {
+        const char* path;
+        const char* directory;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"HK.DAT", "", "HK.DAT"},
+        {"/HK.DAT", "/", "HK.DAT"},
+        {"data/USER.DAT", "data/", "USER.DAT"},
+        {"data/old.d/USER.DAT", "data/old.d/", "USER.DAT"},
+        {"/srv/bbs/HK.DAT", "/srv/bbs/", "HK.DAT"},
+    };
+    for (const Case& c : cases) {
+        const auto split = platform::splitDirectory(c.path);
+        EXPECT_EQ(split.first, c.directory) << c.path;
+        EXPECT_EQ(split.second, c.name) << c.path;
+    }
+}
+
 }  // namespace
 }  // namespace hk
